The command interpreter has no TYPE. A line such as TYPE NOTES.TXT >> LOG.TXT is treated as the name of a program, so it normally fails with "Bad command or file name" and error 53. A batch file that uses TYPE to show or collect a text file is therefore cut short.

TYPE with one file name should write that file's text to the command's output, up to a Ctrl-Z if there is one. TYPE NUL should write nothing. Wrong arguments or an unreadable file should give a message there and let the batch continue. Like COPY, TYPE should take precedence over any program of that name.

`dispatch` upper-cases the first word and compares it with the built-ins it knows: a drive change, COPY and CALL. TYPE matches none of these, so it probably goes on to be resolved as a program. The interpreter's contract is that a program that cannot be found shows "Bad command or file name" and raises `RunTimeError` 53. The batch interpreter does not handle TYPE itself either, because it passes on every line that is not one of its own commands. TYPE is an ordinary way for a batch file to show a text or append it to a log, so this gap stops otherwise valid batch files.

The natural place for TYPE is beside COPY in `dispatch`. By that point `args` holds the words after the command name, and `out` is the target the command should write to. TYPE then needs no redirection code of its own. The alternative is a stand-in, but a stand-in returns an exit code, and that would change the caught code and ERRORLEVEL. The existing file commands never set an exit code, and TYPE should behave the same way, so that a line with only TYPE in it still reports that no program ran.

I put the work in a local function, `type_command`, with the same parameter order as `copy_command`. It reads the file with `read_file` and writes the text with `out.write`. Reading in pieces through a `TextReader` would use less memory, but it is unsafe for TYPE A.TXT >> A.TXT. Each piece appended could become new input, and the loop might never end. Reading the whole file first means the text is appended exactly once. The cost is that the file is held in memory, which is acceptable for the text files TYPE is meant for.

A Ctrl-Z ends a DOS text, and the batch loader already follows that rule, so TYPE should too. I search for the byte 0x1A and write only what comes before it. When there is none, `find` returns `npos` and `substr` keeps the whole text. Everything else goes out byte for byte, including line ends, because a redirected copy should not differ from its source.

Failures follow the convention of the other file commands: a message on the command's output, and no run-time error. No argument gives "Required parameter missing", and more than one gives "Too many parameters". A read failure is described by its code, with 53, 68 and 76 having their own texts and any other code giving "Cannot read file". Only the read is inside the `try`. If writing the target fails, that error still propagates instead of being reported as a problem with the source file.

NUL needs its own check, because it is a device and not a file in a drive's directory. TYPE NUL >EMPTY.TXT is a common way to create an empty file. The output target creates the file before the command writes anything, so returning early for NUL is enough.

Take NOTES.TXT holding "one", CR LF, a Ctrl-Z and "junk". Today TYPE NOTES.TXT raises 53, provided no program called TYPE is found. With the built-in, the output receives "one" and CR LF, and "junk" is left out. For TYPE MISSING.TXT, where the read raises 53, the output receives "File not found - MISSING.TXT" and the next batch line can run. One consequence is that a configured program or batch file started by the bare name TYPE is now hidden, just as one named COPY already is.

Tests should pin down the Ctrl-Z cut, appending a file to itself, TYPE NUL with a redirection leaving an empty file, and the messages for zero and two arguments. A batch with TYPE MISSING.TXT followed by another command should reach that command. A top-level TYPE should return no exit code. CALL TYPE is a separate matter: CALL's target is probably always resolved as a program, so I leave it as it is.

@@ -1,4 +1,5 @@
-// Running one DOS command line: built-ins, batch files, stand-ins and host programs.
+// Running one DOS command line: built-ins (X:, COPY, TYPE, CALL), batch files, stand-ins and
+// host programs.
 #include <utility>
 
 #include "platform/host/run_time_error.h"
@@ -11,12 +12,51 @@
 
 // CALLs within CALLs: a batch file that calls itself must end, not exhaust the stack.
 constexpr int kMaxBatchDepth = 32;
+
+// Ctrl-Z ends a DOS text file; what follows it is not part of the text.
+constexpr char kEndOfText = '\x1A';
 
 // A copy without the first word and with the same redirection, so after CALL the batch name
 // becomes %0.
 CommandWords without_first_word(CommandWords command) {
   command.words.erase(command.words.begin());
   return command;
+}
+
+// What TYPE says about a file it cannot read, by the code of the run-time error.
+std::string read_failure_text(int code) {
+  switch (code) {
+    case 53:
+      return "File not found";
+    case 68:
+      return "Invalid drive";
+    case 76:
+      return "Path not found";
+    default:
+      return "Cannot read file";
+  }
+}
+
+// TYPE file: writes the file's text to the output. Like the other file commands it reports a
+// failure on its output and goes on, and it never sets an exit code.
+void type_command(DosFileSystem& files, const std::vector<std::string>& args,
+                  const OutputTarget& out) {
+  if (args.size() != 1) {
+    out.write(args.empty() ? "Required parameter missing\r\n" : "Too many parameters\r\n");
+    return;
+  }
+  // NUL holds no text; "TYPE NUL >FILE" leaves an empty file.
+  if (is_null_device(args[0])) return;
+  std::string text;
+  try {
+    // Read whole before anything is written, so "TYPE A >>A" appends the text once and ends.
+    text = files.read_file(args[0]);
+  } catch (const RunTimeError& error) {
+    out.write(read_failure_text(error.code()) + " - " + args[0] + "\r\n");
+    return;
+  }
+  // Outside the try: a target that cannot be written is not a failure to read.
+  out.write(std::string_view(text).substr(0, text.find(kEndOfText)));
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   if (is_drive_change(first)) return change_drive_command(files_, first, out);
   const std::vector<std::string> args(command.words.begin() + 1, command.words.end());
   if (first == "COPY") return copy_command(files_, args, out);
+  if (first == "TYPE") return type_command(files_, args, out);
   if (first == "CALL") {
     // CALL starts its target with no calling batch, so it returns. CALL with nothing after it does
     // nothing.
